Both computer-game tests repeat the same start-up sequence, and the observer's sums are only complete if its order is right. State that sequence once for both tests, so they cannot drift apart. Seats, rules, seeds and checks must stay as they are.

Both tests begin a game the same way: they call `configure` with the seats and rules, seed the generator with `srand48`, declare a `Tally`, call `open()` and attach the tally through `table->setObserver`. Only the seats, the rules and the seed differ. The order matters, because the comment above `ComputerGame` says the observer is attached before the first timed step so that its sums cover the game from the first roll. Today that rule exists only as prose, and each test has to follow it by hand. If a new test stepped the table before attaching its observer, its count would probably miss rolls, and the mismatch would look like a scoring fault in the table.

`ComputerGame` is an empty fixture, so it is the natural home for the sequence. I give it a protected `openObserved` that takes the seats, the rules, the seed and the observer. A free function would not do, because `configure`, `open` and `table` are protected members of `TableTest`. The observer parameter is a `GameObserver&`, since `Tally` is declared after the fixture and derives from `GameObserver`; nothing has to be reordered. I leave `Tally tally` as a local in each test instead of making it a fixture member, because the step predicates and later checks read it there by name. The `rules` setup also stays in the tests, since it is what sets the two games apart.

The first test passes `{true, true, true}`, rules with `speed` 2 and seed 20261223. Under the present lines the seats and rules are stored, `srand48(20261223)` runs, the table opens and the tally is attached; `openObserved` makes the same four calls in the same order with the same values. The second test does the same with `{true, true}`, `goalIndex` 2 and seed 7. The one shift is that `tally` is now constructed before `configure` and `srand48`. That is harmless, because its members start from constants and it draws no random numbers.

The seed parameter is a `long`, which is the type `srand48` takes, so neither value is narrowed on the way. No new test is needed: the existing waits for `tally.games` to reach 1, and then each count up to 20, already depend on the observer being attached. The tally's lifetime also stays as it is, a local of the test body that the table points to while the test steps it.

@@ -18,7 +18,18 @@
 // table opens, and the observer is attached before the first timed step, so its sums cover the
 // game from the first roll. Stepping stops when the observer has seen the wanted number of
 // finished games.
-class ComputerGame : public TableTest {};
+class ComputerGame : public TableTest {
+  protected:
+    // Opens a table for these seats and rules, its random sequence started from `seed`, with
+    // `observer` attached and no timed step run yet.
+    void openObserved(const std::vector<bool>& devices, const Rules& rules, long seed,
+                      GameObserver& observer) {
+        configure(devices, rules);
+        srand48(seed);
+        open();
+        table->setObserver(&observer);
+    }
+};
 
 struct Tally : GameObserver {
     void onRollJudged(int seat, int dice, bool farkle) override {
@@ -46,11 +57,8 @@
 TEST_F(ComputerGame, AGameOfComputersEndsInStatisticsAndARemovedSavedGame) {
     Rules rules;
     rules.speed = 2;
-    configure({true, true, true}, rules);
-    srand48(20261223);
     Tally tally;
-    open();
-    table->setObserver(&tally);
+    openObserved({true, true, true}, rules, 20261223, tally);
     ASSERT_TRUE(runSteps([&] { return tally.games == 1; }));
 
     EXPECT_FALSE(haveSavedGame());
@@ -88,11 +96,8 @@
 TEST_F(ComputerGame, ReplayedGamesOneAfterAnotherAllEnd) {
     Rules rules;
     rules.goalIndex = 2;  // 5000
-    configure({true, true}, rules);
-    srand48(7);
     Tally tally;
-    open();
-    table->setObserver(&tally);
+    openObserved({true, true}, rules, 7, tally);
     for (int game = 1; game <= 20; ++game) {
         // The observer stays attached through every replay and its count is never reset, so the
         // target rises with the game number.
